The frame benchmarks time a software frame drawn whole, with one changed number and with nothing changed, but no frame in which a large panel moves. Measure frames while the chat slides out and in, with their average redrawn share, so that slow animation frames show up.

The header comment names three kinds of software frame: whole, one changed number, and nothing changed. The partial redraw is therefore measured only at its small end, and the whole frame is forced. Between them lies the frame a player sees when the chat opens or closes: a panel moves a little each frame, and the areas it leaves and enters have to be drawn again. A regression in that path would not show in any of the three.

I add a benchmark that drives the real slide through SetOpenChatPanel, which starts from progress 0. SetOpenChatPanelForcefully does not suit, because it places the chat at once and would give one large jump followed by still frames. The slide needs the engine to advance, so each iteration calls live.Frame() before RenderCapture(). I pause the timer around that update, since the engine's update has its own benchmark and this figure should cover the capture alone. RenderCapture() brings the capture surface up to date and returns the redrawn areas, which is what Share needs.

The direction flips after as many frames as fit into animationTime. With the default animationTime of 0.5 and a FRAME of 1/60, slide is 30: frame 0 starts closing the chat, frame 30 starts opening it, and frame 60 closes it again. I count frames rather than watch playAnimation, because whether that flag clears at the end of a slide still has to be checked. The share probably varies along the slide, so the last frame's value would depend on where the run stops. I sum the shares and let kAvgIterations divide: shares of 0.2 and 0.4 over two iterations report 0.3. A run that ends in the middle of a slide averages the frames it had.

The header comment has to name the new case and say that its drawn_share is a mean. The existing benchmarks keep their names and counters, so their figures remain comparable. When checking the new benchmark, I would confirm that drawn_share is above zero, which shows that the chat really moves between captures.

@@ -1,7 +1,8 @@
 // Frame cost of the live bingo screen with 30 tickets and the chat open, on the designed
 // scene: the engine's update, the layout pass with the walk, and the software frame of the
-// headless front end drawn whole, with one changed number and with nothing changed. The
-// counter `drawn_share` is the part of the canvas a frame redraws; `rss_mb` the resident
+// headless front end drawn whole, with one changed number, with the chat sliding and with
+// nothing changed. The counter `drawn_share` is the part of the canvas a frame redraws (for
+// the sliding chat the mean over its frames); `rss_mb` the resident
 // memory of this process once the screen is built and drawn.
 
 #include "LiveScreenFixture.h"
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_SoftwareFrameOneNumber)->Unit(benchmark::kMillisecond);
 
+// The chat slides out and in by turns; the engine's update between the frames is not timed.
+void BM_SoftwareFrameChatSlide(benchmark::State& state) {
+    FrameScreen screen;
+    ChatPanel* chat = screen.live.play->chatPanel;
+    const auto slide = static_cast<std::size_t>(chat->animationTime / benchfixture::FRAME);
+    std::size_t frame = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (frame++ % slide == 0) {
+            chat->SetOpenChatPanel(!chat->OpenChatPanel());
+        }
+        screen.live.Frame();
+        state.ResumeTiming();
+        drawn += Share(screen.front->RenderCapture());
+    }
+    state.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftwareFrameChatSlide)->Unit(benchmark::kMillisecond);
+
 void BM_SoftwareFrameUnchanged(benchmark::State& state) {
     FrameScreen screen;
     double share = 1;
